The paste benchmark times a paste only together with the platform's transfer of the text from the other program. For a large text that transfer takes seconds, so the work the program does itself, turning what it was handed into cells, is hard to see in the results. Please also report the program's own part of a paste without the transfer, both as it was and as it is now, along with how much text was received, so that a transfer that handed over nothing is not read as a fast result. The existing measurements and their order should stay as they are.

The benchmark registers five measurements: the platform's transfer, the paste now, the paste as it was, and two menu questions. In `pasteNow` the call to `clipboardText()` stands inside the timed loop, so its time covers fetching the text from the other program as well as working on it. The comment in `main` says that a transfer of a gigabyte takes seconds. What the program does with the text afterwards is therefore a small part of a large number, at least for the paste as it is now.

One could subtract the `platformTransfer` row from a paste row. That is weak evidence, because the two rows come from separate transfers, and a small variation between transfers lasting seconds can exceed the whole cost of the program's own work. The difference could even come out negative. I want a direct measurement in which the transfer is finished before the clock starts.

Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so whatever stands before the loop is not measured. I therefore fetch the text there, into a `QMimeData` that belongs to this process, and run only the program's work in the loop. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, since each run has one iteration anyway and plain setup code is easier to read. A synthetic text would avoid the transfer too, but then these rows would not measure the same text as the others.

The held object has to offer the text in the form the other program offers it. When the clipboard has `Utf8Text`, `holdClipboard` stores the bytes under that name, so `pastedText` can decode just the start of them, as its header promises. Otherwise it stores the string with `setText`. In that second case the platform has already decoded the text, so that decoding belongs to the transfer and stays out of the new rows. Storing a `QByteArray` or a `QString` in the `QMimeData` shares the data, so holding the text should not need a second full copy.

The old way becomes `decodeNameCode(held.text(), 16)`, which builds the whole string before cutting it into cells. The new way becomes `pastedText(&held)` followed by `decodeNameCode` with the same limit of 16. `clipboardText` itself cannot be used here, because it reads the system clipboard and would bring the transfer back. It probably just passes the clipboard's data to `pastedText`, which is worth checking, because `decodeNow` stands for the current paste only if that holds.

Take a UTF-8 text of 1,000,000,000 letters "a". Today no row shows what the program alone spends on it. With the new rows, both report a `received` of 1,000,000,000. `decodeAsItWas` turns all of it into a string, while `decodeNow` passes on at most `PastedCharacters`, which is 11,000, so 16 cells are filled and 10,984 characters are counted as left out.

Now take a transfer that the platform gives up on. `holdClipboard` then returns 0, both loops work on an empty text, and their times are close to nothing. Without a counter that would look like an excellent result, so each new row sets `received`, the name `platformTransfer` already uses. It counts bytes for UTF-8 and UTF-16 units otherwise: a lone "é" is 2 in the first form and 1 in the second.

The new measurements go last in the list, so the five existing rows keep their names and order. The cost is one more transfer per repetition for each of them, which lengthens a run on a gigabyte even though it is not timed. `bench/paste.sh` probably prints the rows as they come, but I should check that it does not expect exactly five. A run with a large text should show `received` equal to the value in the `platformTransfer` row, and a paste row should take roughly the transfer plus its decode row. The opening comment also lists what is timed, so it has to mention the new part.

@@ -1,8 +1,8 @@
 // Times a paste of a large text that another program holds on the X11 clipboard: the platform's transfer
 // alone (what Qt hands over: the bytes where the other program offers UTF-8 by its MIME name, else the
 // text that Qt's X11 plugin decodes from them), the paste as it was (the whole text as a string, then cut
-// into cells), the paste now, and what the cell's menu reads to enable Paste. Run by bench/paste.sh, which
-// starts Xvfb and xclip with the text.
+// into cells), the paste now, the program's own part of both pastes without the transfer, and what the
+// cell's menu reads to enable Paste. Run by bench/paste.sh, which starts Xvfb and xclip with the text.
 #include "name/codecells.h"
 #include "platform/clipboard.h"
 
@@ -16,6 +16,22 @@
 {
 
 const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// Fetches the clipboard's text into this process, in the form the other program offers it, so that the
+// work on it can be timed without the transfer. Returns the size received: bytes of UTF-8, else the
+// length of the decoded text.
+qsizetype holdClipboard(QMimeData& held)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime->hasFormat(Utf8Text)) {
+        const QByteArray bytes = mime->data(Utf8Text);
+        held.setData(Utf8Text, bytes);
+        return bytes.size();
+    }
+    const QString text = mime->text();
+    held.setText(text);
+    return text.size();
+}
 
 void platformTransfer(benchmark::State& state)
 {
@@ -36,6 +52,18 @@
     }
 }
 
+// The program's own part of the paste as it was: the transfer is over before the timing starts.
+void decodeAsItWas(benchmark::State& state)
+{
+    QMimeData held;
+    const qsizetype size = holdClipboard(held);
+    for (auto _ : state) {
+        const DecodedCode decoded = decodeNameCode(held.text(), 16);
+        benchmark::DoNotOptimize(decoded.leftOut);
+    }
+    state.counters["received"] = double(size);
+}
+
 void pasteNow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -43,6 +71,19 @@
         const DecodedCode decoded = decodeNameCode(text.text, 16);
         benchmark::DoNotOptimize(decoded.leftOut);
     }
+}
+
+// The program's own part of the paste now, likewise without the transfer.
+void decodeNow(benchmark::State& state)
+{
+    QMimeData held;
+    const qsizetype size = holdClipboard(held);
+    for (auto _ : state) {
+        const PastedText text = pastedText(&held);
+        const DecodedCode decoded = decodeNameCode(text.text, 16);
+        benchmark::DoNotOptimize(decoded.leftOut);
+    }
+    state.counters["received"] = double(size);
 }
 
 // What the cell's menu asks to enable Paste: as it was, the line edit's own question, which is the text.
@@ -68,7 +109,8 @@
     for (const auto& [name, run] :
          {std::pair("platformTransfer", &platformTransfer), std::pair("pasteNow", &pasteNow),
           std::pair("pasteAsItWas", &pasteAsItWas), std::pair("menuNow", &menuNow),
-          std::pair("menuAsItWas", &menuAsItWas)})
+          std::pair("menuAsItWas", &menuAsItWas), std::pair("decodeNow", &decodeNow),
+          std::pair("decodeAsItWas", &decodeAsItWas)})
         benchmark::RegisterBenchmark(name, run)
             ->Iterations(1)
             ->Repetitions(std::max(repetitions, 1))
